The tween tests build the menu button's press animation as a sequence, but its action always follows the second step directly. No test checks that an interval in a working sequence delays what comes after it, and none kills a whole sequence. Please cover both. An interval should hold the action back by its length. Killing a sequence should stop its running step, cancel its waiting entries, and leave alone both an unrelated tween on the same object and one started after the sequence's steps have ended. The existing press animation must keep its timing.

PressSequence appends two unscaled ScaleTo steps of 0.1 s each and then passes the action to AppendCallback. The callback therefore gets a delay equal to the sum of the two steps, 0.2 s. The helper has no way to put a gap between the second step and the action, so a test built on it cannot tell whether an interval counts. Killing has a similar gap: KillStopsWhereItIsWithoutCompleting covers a single Tween, but a Sequence has its own Kill, which is meant to stop every entry appended so far that is still waiting or running.

I give the helper a third parameter, hold, and append it as an interval just before the callback. Writing the chain out again in a new test would also work, but that would copy the same two steps and let the copies drift apart. The parameter defaults to 0.0f, so the calls that pass only the object and the action still compile. An interval of zero seconds adds nothing to the sum, so for those calls the duration stays at 0.2 s and the action stays due at 0.2 s of game time.

With 1/60 s frames, the numbers are easy to check. Without a hold, the action is due on frame 12. With a hold of 0.05 s, the sum becomes 0.25 s and the action is due on frame 15. After 14 frames, about 0.233 s, the steps are over and the scale is back at 1, while the action must still be waiting. If the interval were ignored, the action would already have run by then, so checking for zero runs at frame 14 and one run at frame 15 pins the delay from both sides. I also check duration() directly, because a wrong sum is easier to diagnose there than through a late callback.

For killing, the most useful moment is the middle of the first step. After three frames the scale is about 0.95, the second step has not begun, and the action is still waiting. A Kill that only reached the running entry would let the second step start at 0.1 s and the action fire at 0.2 s. Thirty further frames cover both moments, so an unchanged scale and a count of zero runs show that the waiting entries are gone too.

The same test has to show that Kill is not too broad. Tweens also offers KillTweensOf, which kills by object, and a sequence that killed in that way would stop unrelated animations of the button. I therefore start a MoveLocalTo on the same button outside the sequence. After 33 of its 60 frames it should be at 4 * 33 / 60 = 2.2 and be the only active tween. I read activeCount() after the further frames rather than straight after Kill, since what matters is what remains once the system has advanced again.

The second killing case concerns handles that have already died. A sequence keeps the handles of the entries appended to it, and the tween system reuses the slots of finished tweens. Once both steps have ended, a new tween may occupy one of their slots while the sequence still holds the old handle. Tween handles carry a generation to guard against this, and Sequence::Kill probably relies on it by killing each entry through its handle, but no test pins that down for a sequence.

The hold is useful here as well. With 0.05 s of it, frame 13 falls after the end of the steps at 0.2 s and before the action at 0.25 s, so the sequence still has something to cancel. I start a ScaleTo from 1 to 2 over 0.5 s, kill the sequence and run 15 frames. The new tween must still be active with the scale at 1.5, and the action must not have run. The test does not depend on which slot the new tween actually gets.

The expected values rest on the documented behaviour of Sequence and Tweens, so the engine itself needs no change. The comment above PressSequence has to explain hold, and the opening comment should say that killing covers whole sequences as well as single tweens.

@@ -3,8 +3,8 @@
  * one worked out for that moment. The Tweens of a world advances them as the world's frames run,
  * and the Tween and Sequence objects held by the tests are handles to that state. Much depends on
  * which clock is used: game time stops or slows with the time scale, unscaled time does not. The
- * tests also cover what happens when a target is destroyed, a tween is killed or a handle has
- * outlived its tween.
+ * tests also cover what happens when a target is destroyed, a tween or a whole sequence is killed,
+ * or a handle has outlived its tween.
  */
 #include "engine/tween/tweens.h"
 
@@ -31,11 +31,12 @@
 };
 
 // The press animation of a menu button: two unscaled steps and an action that
-// waits in game time.
-Sequence PressSequence(GameObject& object, std::function<void()> action) {
+// waits in game time, `hold` seconds longer than the steps take.
+Sequence PressSequence(GameObject& object, std::function<void()> action, float hold = 0.0f) {
   Sequence s = Tweens::Of(object.world()).CreateSequence();
   s.Append(Tweens::ScaleTo(object, 0.9f, 0.1f).SetUnscaledTime(true))
       .Append(Tweens::ScaleTo(object, 1.0f, 0.1f).SetUnscaledTime(true))
+      .AppendInterval(hold)
       .AppendCallback(std::move(action));
   // The caller may drop this handle; the sequence runs on without it, as the paused test below
   // shows.
@@ -69,6 +70,17 @@
   Frames(30);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(Tweens::Of(world).activeCount(), 0);
+}
+
+TEST_F(TweensTest, IntervalHoldsTheActionBackAfterTheSteps) {
+  int ran = 0;
+  Sequence s = PressSequence(button, [&] { ++ran; }, 0.05f);
+  EXPECT_NEAR(s.duration(), 0.25f, 1e-6f);
+  Frames(14);  // about 0.233 s: the steps ended at 0.2 s, the interval has not
+  EXPECT_NEAR(scale(), 1.0f, 1e-5f);
+  EXPECT_EQ(ran, 0);
+  Frames(1);  // 0.25 s
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(TweensTest, AppendedActionWaitsForGameTimeWhileUnscaledStepsFinish) {
@@ -217,6 +229,35 @@
   EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweensTest, KilledSequenceDropsItsRunningAndWaitingEntries) {
+  int ran = 0;
+  Sequence s = PressSequence(button, [&] { ++ran; });
+  Tweens::MoveLocalTo(button, {4, 0, 0}, 1.0f);  // same object, but not in the sequence
+  Frames(3);  // half way down; the second step and the action still wait
+  s.Kill();
+  float at = scale();
+  EXPECT_NEAR(at, 0.95f, 1e-4f);
+  Frames(30);
+  EXPECT_EQ(scale(), at);
+  EXPECT_EQ(ran, 0);
+  // The move is the one tween left, 33 frames into its 60: 4 * 33 / 60 = 2.2.
+  EXPECT_EQ(Tweens::Of(world).activeCount(), 1);
+  EXPECT_NEAR(button.transform().localPosition().x, 2.2f, 1e-3f);
+}
+
+TEST_F(TweensTest, KillingASequenceSparesATweenMadeAfterItsStepsEnded) {
+  int ran = 0;
+  Sequence s = PressSequence(button, [&] { ++ran; }, 0.05f);
+  Frames(13);  // past 0.2 s: both steps have ended, the action waits until 0.25 s
+  // May take over the slot of an ended step, whose dead handle the sequence still holds.
+  Tween later = Tweens::ScaleTo(button, 2.0f, 0.5f);
+  s.Kill();
+  Frames(15);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(later.IsActive());
+  EXPECT_NEAR(scale(), 1.5f, 1e-4f);  // half way from 1 to 2
+}
+
 TEST_F(TweensTest, DelayedCallsCountTheirOwnClock) {
   Tweens& tweens = Tweens::Of(world);
   int game = 0, real = 0, cancelled = 0;
